The BMP reader promises 1, 4, 8, 16, 24 and 32 bits a pixel, bit fields, RLE4 and RLE8, and rows in either direction. The picture tests for scaling, file resolution and strict rendering, and the fuzz seeds, get their BMP files from a builder that writes only 24-bit bottom-up ones.

Please have the tests show that one small picture stored in these layouts gives the same pixels, the same scaled result and the same recorded resolution, and is refused when its second row is missing. Seed the fuzzer with those files, and put a palette bitmap through the strict reader.

The gap is between what the reader claims and what these tests feed it. The comment on readBmp in the raster header lists 1, 4, 8, 16, 24 and 32 bits a pixel, with or without bit fields, RLE4 and RLE8, bottom-up or top-down. The scaling, resolution and strict rendering cases here build their BMP files with test::bmpFile or test::bmpOf. Both write a 24-bit file with its rows bottom-up, no palette and no compression.

That matters because a 24-bit BMP is the easiest case: its pixel data is already laid out as the metafile's bitmap is. A mistake in the order of nibbles, in a palette lookup, in row padding at 1 bit a pixel or in a run of alternating colours cannot show with such a file. Other cases probably cover an 8-bit palette and an alpha mask at the decoder level, but that does not carry the remaining layouts through the rest of the path.

I want one picture in many layouts, not a separate picture for each layout. With a single picture there is a single expected result, and a failure message only has to name the layout. It also lets the scaling, resolution and seed cases loop over the same list without knowing anything about palettes or masks.

The picture has to be small enough to write its rows by hand, yet lopsided enough to expose a swap. Three pixels by two in red and blue works: red, red, blue on top and blue, blue, red below. Mirroring it, turning it upside down or doing both gives a different picture each time. Two colours are also the most that 1 bit a pixel can hold, so the same picture fits every depth. A width of three also forces padding in each uncompressed row except at 32 bits.

The files need a builder that takes the depth, the rows as the file holds them, an optional table and a compression number. I considered adding options to bmpFile instead, but it lives in a header shared with other tests and draws a gradient that two colours cannot express. A local bmpOfRows leaves that header alone. The table is the palette at up to 8 bits a pixel and the three masks with bit fields. The count of palette colours is therefore written only up to 8 bits, because masks are not colours.

The concrete bytes are worth checking once. At 1 bit a pixel the bottom row is 0xC0, bits 1, 1, 0, which the palette turns into blue, blue, red. The top row is 0x20, bits 0, 0, 1, so red, red, blue. In RLE4 the bottom row is a run of one from 0x10 and then a run of two from 0x10, which alternates 1 and 0. The top row is a literal stretch of three pixels from the bytes 0x00 and 0x10. That covers both the alternating run and the literal form.

For 16 bits a pixel I use only channels that are entirely on or off. Red is 0x7C00 without bit fields and 0xF800 with the 5-6-5 masks, and blue is 0x001F in both. How a five-bit value between the extremes is widened to eight bits is a rounding choice that the header does not state, so the test should not fix it. At 32 bits the fourth byte stays zero for a similar reason: I do not want this case to decide whether that byte could count as alpha.

The main test asks two things of each layout. The decoder must return a 3 by 2 raster with the expected rows, and a paragraph that takes the picture must carry the same 24 bytes of bitmap bits, under a declared size of 60 by 40 at 20 units a pixel. Checking both places tells a decoding fault from one in recording the metafile. I write the expected bytes out in the test instead of taking them from the 24-bit file, so that a slip in that file cannot approve itself.

Refusal deserves its own test. Each file is cut halfway through its pixel data, and the rows are written so that this point is exactly the end of the first stored row, in the run-length layouts too. The 1-bit file is 70 bytes long with its pixels starting at byte 62, so 66 bytes remain. The RLE4 file is 74 bytes and keeps 68, ending just after the end-of-line code. readBmp should return false, InsertPicture should return False, and the paragraph should stay empty. Missing a whole row is clearer than missing one padding byte, because real pixels are gone.

For scaling, the present check samples one canvas pixel of a 24-bit source at a factor of 2. The layouts can be compared more strongly than that. The doubled group of the 24-bit file is the reference, and every other layout must give exactly the same text. The group depends on the pixels and the size, which are equal, so a difference would mean that the depth of the file had leaked into the resampling.

The resolution case near the end of its test looks at a BMP only to show that the old core header gives none. The files of the new builder record 3780 pixels a metre on both axes, which is 96.012 an inch. I check both axes against 96 within 0.05, which does not depend on whether the conversion rounds. This pins that a palette, masks or a negative height do not hide the recorded value.

The strict reader currently sees red and blue halves that come from 24-bit files. A 1-bit file of 100 by 50 pixels can show the same halves. Each row has 13 bytes for its 100 pixels and 3 bytes of padding. The change from red to blue falls after pixel 50, inside the seventh byte, which is 0x3F. The existing expectHalves check then applies as it stands. If wmf2gd is not installed, the test is skipped as before, so machines without it need nothing new.

The fuzz seeds benefit for a different reason. A fuzzer that starts from a 24-bit BMP has to stumble on a valid depth, compression number and palette together before it reaches the run-length code. Writing the ten layout files beside the present seeds gives it those starting points directly. Their names get the prefix "seed-", so none replaces an existing seed such as seed.bmp. The comment that promises one file per format has to mention them, because BMP now contributes several.

Nothing in the library needs to change, and every existing check stays as it is. The one assumption still to be confirmed by running the tests is that the decoder follows the usual BMP rules for masks after a 40-byte header, which the header comment implies but does not spell out. If a layout fails there, that is a finding about the reader and not a reason to take the layout off the list.

@@ -27,6 +27,57 @@
     return static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8;
 }
 std::uint32_t get32(std::string_view d, std::size_t at) { return get16(d, at) | get16(d, at + 2) << 16; }
+
+// A palette of red and blue as a BMP file holds it: each colour blue, green,
+// red and an unused byte.
+const std::string RedBlue("\0\0\xFF\0\xFF\0\0\0", 8);
+
+// A BMP file of w x h pixels (top-down when h is below zero) at so many bits
+// a pixel, from its rows as the file holds them, padded or run-length
+// encoded. The table is its palette, or the masks of its bit fields.
+std::string bmpOfRows(std::int32_t w, std::int32_t h, int bits, const std::string& rows,
+                      const std::string& table = "", std::uint32_t compression = 0) {
+    std::string f(54, '\0');
+    auto p32 = [&](std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) f[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    const auto start = static_cast<std::uint32_t>(f.size() + table.size());
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    f[0] = 'B', f[1] = 'M';
+    p32(2, start + size), p32(10, start), p32(14, 40);
+    p32(18, static_cast<std::uint32_t>(w)), p32(22, static_cast<std::uint32_t>(h));
+    f[26] = 1, f[28] = static_cast<char>(bits);
+    p32(30, compression), p32(34, size);
+    p32(38, 3780), p32(42, 3780);  // 96 pixels per inch
+    if (bits <= 8) p32(46, static_cast<std::uint32_t>(table.size() / 4));
+    return f + table + rows;
+}
+
+// One picture of 3 x 2 pixels in the layouts a BMP file may have, each with
+// a file name: red, red, blue over blue, blue, red. The first half of the
+// pixel data is always the first row the file holds.
+std::vector<std::pair<std::string, std::string>> bmpLayouts() {
+    using namespace std::string_literals;
+    const std::string masks565 = "\0\xF8\0\0\xE0\x07\0\0\x1F\0\0\0"s;
+    return {
+        {"24bit.bmp", bmpOfRows(3, 2, 24,
+                                "\xFF\0\0\xFF\0\0\0\0\xFF\0\0\0"
+                                "\0\0\xFF\0\0\xFF\xFF\0\0\0\0\0"s)},
+        {"1bit.bmp", bmpOfRows(3, 2, 1, "\xC0\0\0\0\x20\0\0\0"s, RedBlue)},
+        {"4bit.bmp", bmpOfRows(3, 2, 4, "\x11\0\0\0\0\x10\0\0"s, RedBlue)},
+        {"4bit-topdown.bmp", bmpOfRows(3, -2, 4, "\0\x10\0\0\x11\0\0\0"s, RedBlue)},
+        {"8bit.bmp", bmpOfRows(3, 2, 8, "\1\1\0\0\0\0\1\0"s, RedBlue)},
+        // Runs, each row ended by its code.
+        {"rle8.bmp", bmpOfRows(3, 2, 8, "\2\1\1\0\0\0\2\0\1\1\0\1"s, RedBlue, 1)},
+        // A run of two alternating colours, then three pixels as they are.
+        {"rle4.bmp", bmpOfRows(3, 2, 4, "\1\x10\2\x10\0\0\0\3\0\x10\0\1"s, RedBlue, 2)},
+        {"16bit.bmp", bmpOfRows(3, 2, 16, "\x1F\0\x1F\0\0\x7C\0\0\0\x7C\0\x7C\x1F\0\0\0"s)},
+        {"16bit-565.bmp", bmpOfRows(3, 2, 16, "\x1F\0\x1F\0\0\xF8\0\0\0\xF8\0\xF8\x1F\0\0\0"s, masks565, 3)},
+        {"32bit.bmp", bmpOfRows(3, 2, 32,
+                                "\xFF\0\0\0\xFF\0\0\0\0\0\xFF\0"
+                                "\0\0\xFF\0\0\0\xFF\0\xFF\0\0\0"s)},
+    };
+}
 
 struct Record {
     std::uint16_t function;
@@ -278,6 +329,13 @@
     EXPECT_NEAR(resolution(jfif(2, 118, 118))->x, 299.72, 0.001);
     EXPECT_FALSE(resolution(jfif(0, 1, 1)));
     EXPECT_FALSE(resolution(jfif(1, 300, 600).substr(0, 16)));  // cut short
+    // A BMP records its resolution in the same place whatever its layout.
+    for (const auto& [name, content] : bmpLayouts()) {
+        auto recorded = resolution(content);
+        ASSERT_TRUE(recorded) << name;
+        EXPECT_NEAR(recorded->x, 96, 0.05) << name;
+        EXPECT_NEAR(recorded->y, 96, 0.05) << name;
+    }
     std::string bmp = test::bmpFile(2, 2);
     bmp[14] = 12;  // the old core header records no resolution
     EXPECT_FALSE(resolution(bmp));
@@ -300,6 +358,12 @@
     std::size_t stride = 600;
     auto at = [&](int x, int y) { return pixels.substr(stride * (99 - y) + x * 3, 3); };
     EXPECT_EQ(at(2 * 30 + 1, 2 * 20 + 1), std::string("\xC8\x14\x1E", 3));
+    // Palettes, bit fields and runs are resampled as 24-bit pixels are.
+    const auto layouts = bmpLayouts();
+    const std::string doubled = groupOf(picture(file("first.bmp", layouts.front().second), 2));
+    EXPECT_NE(doubled.find("\\picw120\\pich80\\"), std::string::npos);
+    for (const auto& [name, content] : layouts)
+        EXPECT_EQ(groupOf(picture(file(name, content), 2)), doubled) << name;
     // Zero, negative and not-a-number factors count as 1; the picture keeps them.
     std::string path = file("q.bmp", test::bmpFile(10, 10));
     std::string one = groupOf(picture(path));
@@ -484,6 +548,38 @@
     std::string lines = group.substr(group.find("\r\n") + 2);
     EXPECT_EQ(lines.size(), 120000u + 3);
     EXPECT_TRUE(lines.ends_with("0000\r\n}"));
+}
+
+TEST_F(Pictures, EveryBmpLayoutGivesTheSameBits) {
+    // Blue, green, red, and the bottom row first, each row padded to 12 bytes.
+    const std::string bits(
+        "\xFF\0\0\xFF\0\0\0\0\xFF\0\0\0"
+        "\0\0\xFF\0\0\xFF\xFF\0\0\0\0\0",
+        24);
+    for (const auto& [name, content] : bmpLayouts()) {
+        detail::Raster r;
+        ASSERT_TRUE(detail::readBmp(content, r)) << name;
+        EXPECT_EQ(r.width, 3) << name;
+        EXPECT_EQ(r.height, 2) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(r.row(0)), 9), bits.substr(12, 9)) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(r.row(1)), 9), bits.substr(0, 9)) << name;
+        const std::string group = groupOf(picture(file(name, content)));
+        EXPECT_NE(group.find("\\picw60\\pich40\\"), std::string::npos) << name;
+        EXPECT_EQ(bitsOf(group), bits) << name;
+    }
+}
+
+TEST_F(Pictures, EveryBmpLayoutIsRefusedWithoutItsSecondRow) {
+    cParagraph p;
+    for (const auto& [name, content] : bmpLayouts()) {
+        const std::size_t start = get32(content, 10);  // where the pixel data begins
+        const std::string cut = content.substr(0, start + (content.size() - start) / 2);
+        detail::Raster r;
+        EXPECT_FALSE(detail::readBmp(cut, r)) << name;
+        EXPECT_EQ(p.InsertPicture(picture(file(name, cut))), False) << name;
+        EXPECT_TRUE(tempFolderEmpty()) << name;
+    }
+    EXPECT_EQ(Access::content(p), "");
 }
 
 TEST_F(Pictures, HexadecimalOverTheBytesThemselves) {
@@ -756,7 +852,8 @@
     EXPECT_NE(rtf.find("{{\\pard\\plain{\\pict\\wmetafile8"), std::string::npos);
 }
 
-// The seed corpus of the picture fuzzer: one file per format.
+// The seed corpus of the picture fuzzer: one file per format, and one more
+// for each layout of a BMP.
 TEST_F(Pictures, WriteFuzzSeeds) {
     const char* dir = std::getenv("VELLORAN_SEED_DIR");
     if (!dir) GTEST_SKIP() << "VELLORAN_SEED_DIR not set";
@@ -769,6 +866,8 @@
         {"seed.wmf", test::placeableFile(700, 500, 1440)},
     };
     for (const auto& [name, content] : seeds) std::ofstream(fs::path(dir) / name, std::ios::binary) << content;
+    for (const auto& [name, content] : bmpLayouts())
+        std::ofstream(fs::path(dir) / ("seed-" + name), std::ios::binary) << content;
 }
 
 }  // namespace
@@ -819,6 +918,13 @@
         expectHalves(out);
         EXPECT_NEAR(static_cast<double>(out.width) / out.height, 2.0, 0.1);
     }
+    // The same halves at 1 bit a pixel: 50 pixels of colour 0, 50 of colour 1
+    // and three bytes of padding in each row.
+    const std::string row =
+        std::string(6, '\0') + '\x3F' + std::string(5, '\xFF') + '\xF0' + std::string(3, '\0');
+    std::string rows;
+    for (int y = 0; y < 50; ++y) rows += row;
+    expectHalves(render(file("palette.bmp", bmpOfRows(100, 50, 1, rows, RedBlue))));
     // A raster large enough for the window records. Without a placeable
     // header wmf2gd draws the window into a square of its own choosing.
     detail::Raster wide = test::gradient(2000, 100);
